GetCostOfBaseLinesPair checks its cutoff only after a whole group of letter penalties has been added, so a hopeless pair of lines still visits the remaining letters of that group. Let evaluation stop partway through a group, while pairs within the cutoff keep exactly their present cost.

The cost of a pair is built from groups, and a group that depends on the letters goes through addOverLetters. That helper sums the term over all of profiles, adds the sum to cost and only then compares cost with cutoff. The || chain therefore skips later groups, but the group that passes the cutoff always runs to its last letter. The base line search passes its own cutoff over a grid of positions, so many of its pairs are probably rejected this way, and on a long word the remaining letters are wasted work.

Take a cost of 10, a cutoff of 12 and letter terms 1, 2, 5 and 4. At present all four terms are evaluated and the function returns 22. With a check after each letter, the running total is 11 and then 13, so the group ends at the second letter and 13 is returned. Both results say that the pair is no better than the cutoff. With a cutoff of 30, both ways evaluate four terms and give 22. The comparison stays strict, so with a cutoff of 11 the first letter's total of 11 does not stop the group.

I could add each term straight to cost, but that changes the order of the floating-point additions and could alter the last digits of complete costs. Keeping the separate sum and testing cost + sum leaves a completed group with the same arithmetic as now. After a break, cost += sum produces the value that was just tested, so the existing return still reports true and the chain needs no other change.

Stopping inside a group is sound only if no letter's term is negative; otherwise a later letter could bring the total back under the cutoff. The code already assumes this of whole groups, so the comment there has to extend the assumption to single terms. It should also say that a rejected pair's result can now depend on the order of the letters. A test should pin down that a cutoff at or above the full cost returns the full cost unchanged, and that a lower one returns something above the cutoff and no greater than the full cost.

@@ -143,8 +143,9 @@
 
 	// The groups that do not depend on the letters come first.
 	double cost = 0.5 * (costOfBackgroundField(x0) + costOfBackgroundField(x1));
-	// Stopping early relies on later groups not being negative. A result above the cutoff only
-	// says that the pair is no better; it need not be the full cost.
+	// Stopping early relies on later groups, and on each letter's term within a group, not being
+	// negative. A result above the cutoff only says that the pair is no better; it need not be the
+	// full cost, and it can depend on the order of the letters.
 	if (cost > cutoff) {
 		return cost;
 	}
@@ -173,12 +174,19 @@
 		double sum = 0;
 		for (const CLetterProfileRelativToReferenceLine& letter : profiles) {
 			sum += term(letter);
+			// The remaining letters can only raise the cost. With cost 10, cutoff 12 and terms 1,
+			// 2, 5, the group ends at the second letter with 13.
+			if (cost + sum > cutoff) {
+				break;
+			}
 		}
+		// The sum is kept apart from the cost so that a group that runs to its end is rounded the
+		// same way whatever the cutoff.
 		cost += sum;
 		return cost > cutoff;
 	};
 	// The || chain runs the groups in order and skips the rest once one of them lifts the cost
-	// above the cutoff; the check comes after a whole group, not after each letter.
+	// above the cutoff; that group itself ends at the letter that does so.
 	const bool stopped =
 	    addOverLetters([&](const CLetterProfileRelativToReferenceLine& letter) {
 		    return 5 * costOfIntersectionOfLineWithLetter(y1 - outerEnd(letter));
